Several checks for the send-method page still pass when the page misbehaves. A KB text case can succeed on the value that the case before it left behind. The delay test relies on Apply having cleared the change flag but doesn't confirm it. The check list test doesn't look at the ticks after a click, never clicks while another row is ticked, and treats a Formats3 value of the wrong type as absent. The space bar test cancels over an empty live list. These tests should fail in such situations, with the page's behaviour left as it is.

The tests for this page mostly ask the right questions, but a few of them can be answered correctly by a page that is broken. The common cause is state that a test assumes and doesn't establish or observe. I want to close those holes in the tests alone, because nothing here suggests that COptionSendDialog itself is wrong.

The clearest case is the KB text loop. Each round calls DeleteProfile, so the registry starts empty, but nothing resets the live settings. OK writes the parsed number to the live setting as well, so every round after the first opens a page that starts from the result of the round before. The comment above DeleteProfile promises isolation, and that promise holds for the stored value only.

Two neighbouring cases make this matter. The text "abc" must give 0, and the next case, the empty text, must give 0 too. When the empty case runs, the live value is already 0, so the edit probably opens showing "0". If the page ignored the edit and saved the value it started with, ReadDword would return 0 and the check would pass. Seeding v with 99 doesn't help, because a real 0 is read.

Calling ResetLiveSettings next to DeleteProfile solves this, since it puts the live KB value back to 4. The expected results are 16, 12, 0, 0, -3 and 0, so none of them equals the starting value. With the empty text, a page that ignored the edit would now store 4 where 0 is expected, and the case fails as it should. A correct page still stores 0.

I considered reordering the cases so that no two neighbours share a result. That would work today, but the next person to add a case could break it without noticing. I also considered assigning only m_nNoDelayText, but the fixture already has a function that restores the whole set of defaults, and using it matches how each test starts. I add a remark beside the table that no case gives 4, because the reset depends on that.

While I am in that loop, I also read the edit on both sides of SetDlgItemTextW. It must show "4" before the text is set, which proves that the reset reached the page, and it must hold exactly c.typed afterwards, which proves that the input is the one the case names. Both expectations can sit inside the script step, because EXPECT_EQ doesn't return from the function and PressOK still runs if one of them fails.

The delay test has a similar gap. Its comment explains that Apply clears the change flag first, so a later enabled Apply button shows that the delay click marks the page as changed. That argument is only sound if the button really was disabled in between. If PressApply left the flag set, the button would simply stay enabled from the KB text filled at start, and the click would get the credit. One EXPECT_FALSE on ApplyEnabled, between PressApply and the BM_CLICK, turns the assumption into a check.

In the check list test, the ticks are collected before ClickCheck and not again. A page that updated m_arrFormats correctly but left the box in the wrong state would pass. I therefore want the ticked rows read a second time, after the optional click, and compared with a new column of the table. For the case that starts with PNG in three spellings and clicks row 6, the ticks go from PNG to none. For the case that clicks row 4 over a list of Custom alone, they go from none to GIF. Where clickRow is -1, both readings must be the same two rows.

The reading loop would then exist twice in that test, and the space bar test can use it as well, so I move it into a small static helper of the fixture, TickedRows. It keeps the present rule that an item data value of 1 means ticked, and it returns the row names in row order. Names make a failure easier to read than indexes, and they compare directly with the Strings in the table.

None of the present clicking cases starts with more than one ticked row. A page that dropped all the well-known names on any untick would therefore pass them all. I add a case that starts from PNG, Custom and GIF and unticks GIF in row 4. The rows go from GIF and PNG ticked to PNG alone, and the working list must end as PNG, Custom. The existing code that builds the expected text then requires "PNG","Custom", with the quotes, in Formats3.

The check on Formats3 itself is also weaker than its comment. It compares c.modified with the result of ReadString, which returns false for a value that isn't a REG_SZ just as it does for a missing one. In the unmodified case, a Formats3 written as binary data would count as not written. Comparing c.modified with ValueExists asks the question that is meant. The type still matters when the list did change, so the modified branch requires ReadString to succeed before the text is compared. That keeps the emptied list honest too: its expected text is empty, and so is a string that was never filled.

The space bar test ends in Cancel and checks that the live list is still empty. It was empty from the start, so the check can't tell a Cancel that leaves the list alone from one that clears it. Starting from Custom fixes that. Custom isn't a well-known name, so no row starts ticked, and the space key still has only one thing it can do to row 2. The working copy must become Custom, XML Spreadsheet, because a tick appends at the end, and the live list must still be exactly Custom. If Cancel wrongly emptied the live list, the present check would accept it and the new one reports an empty list against Custom.

I replace the single RowCheck there with the ticked rows before and after the key. The second reading must be XML Spreadsheet alone, which includes the old expectation that row 2 is ticked and also rules out any other row changing along with it. The comment about an empty working list has to change with this, since the list now holds one name that has no row.

All of these expectations follow from behaviour that the tests already rely on, so a correct page should pass them. The one with the least direct backing is the button being disabled right after Apply. The comment in the test states it, and it is the normal behaviour of a property sheet once its pages accept the change, but it still has to be confirmed by running the test on Windows.

@@ -36,6 +36,17 @@
         for (INT_PTR i = 0; i < arr.GetSize(); i++)
             s.push_back(arr[i].GetString());
         return s;
+    }
+    // The names of the rows that show ticked, in row order. Each row's item data holds its check
+    // state; 1 means ticked.
+    static Strings TickedRows(HWND hList)
+    {
+        const Strings rows = ListRows(hList);
+        Strings ticked;
+        for (int i = 0; i < (int)rows.size(); i++)
+            if (RowCheck(hList, i) == 1)
+                ticked.push_back(rows[i]);
+        return ticked;
     }
     static bool Enabled(HWND p, int id) { return IsWindowEnabled(GetDlgItem(p, id)) != FALSE; }
 };
@@ -58,6 +69,8 @@
         // Apply clears the change flag first, so Apply being enabled afterwards shows that the
         // delay click itself marks the page changed.
         PressApply(h);  // the KB text filled at start counts as a change
+        // Without this, a flag that Apply failed to clear would pass as the click's doing.
+        EXPECT_FALSE(ApplyEnabled(h));
         SendMessageW(GetDlgItem(p, IDC_SEND_DELAY), BM_CLICK, 0, 0);
         editAfter = Enabled(p, IDC_SEND_NODELAY_TEXT);
         labelAfter = Enabled(p, IDC_SEND_NODELAY_LABEL);
@@ -88,16 +101,22 @@
         {L"16", 16}, {L"12ab", 12}, {L"abc", 0}, {L"", 0}, {L"  -3", (DWORD)-3}, {L"0", 0},
     };
     // Parsing stops at the first non-digit: "12ab" gives 12, while "abc" and "" give 0. Leading
-    // spaces are skipped, and "-3" is stored as the DWORD 0xFFFFFFFD.
+    // spaces are skipped, and "-3" is stored as the DWORD 0xFFFFFFFD. No case gives 4, the default
+    // that each one starts from.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.typed, c.typed + wcslen(c.typed)));
-        // Each case starts from an empty profile, so ReadDword sees only what this OK wrote.
+        // Each case starts from an empty profile, so ReadDword sees only what this OK wrote, and
+        // from the default live settings, so the result of the case before can't pass as this one's.
         DeleteProfile();
+        ResetLiveSettings();
         COptionSendDialog page;
         Script script;
         script.On(L"設定", [&](HWND h) {
-            SetDlgItemTextW(CurrentPage(h), IDC_SEND_NODELAY_TEXT, c.typed);
+            HWND p = CurrentPage(h);
+            EXPECT_EQ(L"4", ItemText(p, IDC_SEND_NODELAY_TEXT));
+            SetDlgItemTextW(p, IDC_SEND_NODELAY_TEXT, c.typed);
+            EXPECT_EQ(c.typed, ItemText(p, IDC_SEND_NODELAY_TEXT));
             PressOK(h);
         });
         EXPECT_EQ(IDOK, RunPage(script, page));
@@ -120,6 +139,7 @@
         Strings start;
         int clickRow;          // -1: none
         Strings shownChecked;  // rows ticked when the page opened
+        Strings leftChecked;   // rows ticked after the click
         Strings result;        // the working list afterwards
         bool modified;
     } cases[] = {
@@ -127,11 +147,20 @@
          {L"png", L"Custom", L"html format"},
          -1,
          {L"HTML Format", L"PNG"},
+         {L"HTML Format", L"PNG"},
          {L"png", L"Custom", L"html format"},
          false},
-        {"untick removes every case", {L"PNG", L"Custom", L"png", L"Png"}, 6, {L"PNG"}, {L"Custom"}, true},
-        {"tick appends at the end", {L"Custom"}, 4, {}, {L"Custom", L"GIF"}, true},
-        {"untick the last one", {L"JFIF"}, 5, {L"JFIF"}, {}, true},
+        {"untick removes every case", {L"PNG", L"Custom", L"png", L"Png"}, 6, {L"PNG"}, {}, {L"Custom"}, true},
+        {"tick appends at the end", {L"Custom"}, 4, {}, {L"GIF"}, {L"Custom", L"GIF"}, true},
+        {"untick the last one", {L"JFIF"}, 5, {L"JFIF"}, {}, {}, true},
+        // PNG is ticked too and must keep both its tick and its place in the list.
+        {"untick leaves the other rows alone",
+         {L"PNG", L"Custom", L"GIF"},
+         4,
+         {L"GIF", L"PNG"},
+         {L"PNG"},
+         {L"PNG", L"Custom"},
+         true},
     };
     // In the second case PNG appears in three spellings; only row 6 shows ticked, and unticking it
     // removes all three, leaving Custom. In the third, ticking GIF appends it after Custom. In the
@@ -142,31 +171,31 @@
         DeleteProfile();
         SetSendFormats(c.start);
         COptionSendDialog page;
-        Strings rows, checked;
+        Strings rows, checked, left;
         Script script;
         script.On(L"設定", [&](HWND h) {
             HWND hList = GetDlgItem(CurrentPage(h), IDC_SEND_FORMATS);
             rows = ListRows(hList);
-            // Each row's item data holds its check state; 1 means ticked.
-            for (int i = 0; i < (int)rows.size(); i++)
-                if (RowCheck(hList, i) == 1)
-                    checked.push_back(rows[i]);
+            checked = TickedRows(hList);
             if (c.clickRow >= 0)
                 ClickCheck(hList, c.clickRow);
+            left = TickedRows(hList);
             PressOK(h);
         });
         EXPECT_EQ(IDOK, RunPage(script, page));
         EXPECT_EQ(kWellKnown, rows);
         EXPECT_EQ(c.shownChecked, checked);
+        // The boxes must agree with the working list: only the clicked row changes.
+        EXPECT_EQ(c.leftChecked, left);
         // page.m_arrFormats is the page's working copy, checked after the sheet has closed.
         EXPECT_EQ(c.result, ToStrings(page.m_arrFormats));
-        std::wstring stored;
-        // Formats3 exists only when the list was changed, so ReadString's success must equal
-        // modified.
-        EXPECT_EQ(c.modified, ReadString(L"Settings", L"Formats3", &stored));
+        // Formats3 exists only when the list was changed. ReadString also fails for a value of
+        // another type, so it can't show that nothing was written.
+        EXPECT_EQ(c.modified, ValueExists(L"Settings", L"Formats3"));
         if (c.modified)
         {
-            std::wstring expected;
+            std::wstring expected, stored;
+            EXPECT_TRUE(ReadString(L"Settings", L"Formats3", &stored));
             for (size_t i = 0; i < c.result.size(); i++)
                 expected += (i ? L"," : L"") + (L"\"" + c.result[i] + L"\"");
             EXPECT_EQ(expected, stored);  // an emptied list is the empty text
@@ -183,25 +212,28 @@
 
 TEST_F(COptionSendDialogTest, SpaceBarTogglesTheCaretRow)
 {
-    // With an empty working list no row starts ticked, so the space key can only tick.
-    SetSendFormats({});
+    // Custom has no row of its own, so no row starts ticked and the space key can only tick. The
+    // list isn't empty, so a Cancel that cleared the live list would show.
+    SetSendFormats({L"Custom"});
     COptionSendDialog page;
-    int check = -1;
+    Strings before, after;
     Script script;
     script.On(L"設定", [&](HWND h) {
         HWND hList = GetDlgItem(CurrentPage(h), IDC_SEND_FORMATS);
+        before = TickedRows(hList);
         // The caret moves to row 2, XML Spreadsheet; the space key acts on the caret row.
         SendMessageW(hList, LB_SETCURSEL, 2, 0);
         SendMessageW(hList, WM_KEYDOWN, VK_SPACE, 0);
-        check = RowCheck(hList, 2);
+        after = TickedRows(hList);
         PressCancel(h);
     });
     EXPECT_EQ(IDCANCEL, RunPage(script, page));
-    EXPECT_EQ(1, check);
+    EXPECT_EQ(Strings(), before);
+    EXPECT_EQ((Strings{L"XML Spreadsheet"}), after);
     // The working copy changes at once, yet Cancel writes neither the registry nor the live list.
-    EXPECT_EQ((Strings{L"XML Spreadsheet"}), ToStrings(page.m_arrFormats));
+    EXPECT_EQ((Strings{L"Custom", L"XML Spreadsheet"}), ToStrings(page.m_arrFormats));
     EXPECT_FALSE(ValueExists(L"Settings", L"Formats3"));  // cancelled
-    EXPECT_TRUE(theApp.m_arrSendFormats.IsEmpty());
+    EXPECT_EQ((Strings{L"Custom"}), ToStrings(theApp.m_arrSendFormats));
 }
 
 }  // namespace
